When an outline on the briefing globe crosses from the near side to the far side, DrawGlobe draws the whole crossing segment, including the part behind the globe. That hidden part folds back inside the rim and shows as a stray stub over the near side, worse the longer the segment is. Such a segment should stop where it reaches the rim, whichever of its ends is the near one. Segments with both ends near should be drawn as they are today, and segments with both ends far should still be left out.

QueueGlobeOutline decides visibility per segment, and it uses only the depths of the two ends. If a[2] or b[2] is at or below 0.0f, it passes both original ends to QueueGlobeLine. The comment there says so openly: one near end is enough, so segments that cross the rim are drawn whole. This keeps outlines from breaking off early near the rim, but it also draws the piece of the segment that lies behind the globe.

The effect is easy to see with numbers. QueueGlobeLine takes only the first two floats of each end, and the screen position is the centre plus the value times the radius, so x is 312 plus 234 times a[0]. I take a near end at (0.96, 0, -0.28) and a far end at (0.8, 0, 0.6), both on the unit sphere. Today the line runs from x 536 to x 499 at y 242. It therefore goes inwards from the near end, across pixels where only the near side should show.

The depth reaches 0 at a share of 0.28 / 0.88 along that segment, about 0.318. There the x value is about 0.909, which gives pixel 524. With the cut in place the line runs from 536 to 524, and the hidden stretch from 524 to 499 is gone. If the same two ends come in the opposite order, the line runs from 524 to 536, because the far end is replaced in its own slot and the direction of the segment is kept.

The simplest alternative is to require both ends to be near. That removes the stubs, but it also removes the visible part of each crossing segment, so outlines would stop short of the rim by up to a whole segment. Cutting after the conversion to pixels is no better, since QueueGlobeLine stores only x and y in the face and the depth is lost by then. The cut has to happen on the float positions, before they are projected.

I also consider trimming against the circle of the globe on the screen. The matrix may move or scale the globe, and the blended and flat shapes are not spheres at all, so a fixed circle would be wrong for them. The plane at depth 0 is what the code already uses to separate near from far, and it works for all of these shapes. Because the projection ignores depth, the cut point also lies on the same screen line as the segment drawn today, so what remains is a shorter stretch of that line, give or take a pixel of rounding.

The cut follows the straight segment and not the curve of the sphere, so its end lies slightly inside the true rim. In my example, which spans about 53 degrees, the gap is noticeable: 524 against 546. Real coastline segments are probably far shorter, and then the gap should be negligible. Bending segments along the surface would be a separate feature, so I leave it out.

The comparison must stay "less than or equal", so that a vertex exactly on the plane still counts as near. For a crossing segment the far depth is then strictly greater than 0 and the near depth is not, so the divisor is positive and the share lies between 0 and 1. If the near end is exactly at depth 0, the share is 0 and both ends coincide. A segment from (1, 0, 0) to (0.8, 0, 0.6) reaches from 546 to 499 today and shrinks to the single position 546. That is acceptable, because nothing else of it is on the near side, and very short segments can already land on one pixel.

Segments with both ends near are copied unchanged, so their pixel positions stay the same. This covers the flat map without a matrix, since BuildGlobeVerts gives each flat vertex a depth of -1. The briefing screen also draws the flat map and the blend with a matrix, and there a segment that crosses the plane is now cut as well. I want that, because it is the same near-side rule applied to the same depths.

The queue arithmetic does not change. A segment still yields at most one line, and skipped segments still count towards piece, so the limit of 4000 waiting lines in the comment holds. The cut ends go into a small local array, because verts may point at stored positions that later frames need. The comments that speak of near segments have to describe near parts instead.

A test should draw a crossing segment like my example and check that a pixel near 530 is set while one near 510 stays clear, with the ends in both orders. It should also pin down that a segment with both ends near keeps its full length, that one with both ends far leaves the surface untouched, and that the flat map without a matrix is unchanged.

@@ -2,9 +2,9 @@
  * Turns the outlines of "data\globe.dat" into lines on a locked surface. ReadGlobe checks the
  * whole block, fills the shared arrays with whole-number u, v pairs and has BuildGlobeVerts derive
  * a sphere and a flat position for each vertex. DrawGlobe then blends the two sets, applies the
- * matrix if one is given and queues the near segments, flushing the queue as it fills. The arrays
- * and the two counts belong together: FreeGlobe clears them all, and with no outlines DrawGlobe
- * draws nothing.
+ * matrix if one is given and queues the near parts of the segments, cut off at the rim, flushing
+ * the queue as it fills. The arrays and the two counts belong together: FreeGlobe clears them all,
+ * and with no outlines DrawGlobe draws nothing.
  */
 #include "frontend/globe.h"
 
@@ -40,6 +40,9 @@
 #define GLOBE_STORED_UNIT 0.00001f
 // Projected positions are held here before they become pixel coordinates.
 #define GLOBE_SCREEN_LIMIT 16000.0f
+// The depth of the plane through the rim: positions up to it are on the near side, those beyond it
+// are hidden behind the globe.
+#define GLOBE_RIM_DEPTH 0.0f
 
 i32 StoreGlobeCoordinate(float value)
 {
@@ -184,7 +187,7 @@
         flat[0] = (2.0f * u - 1.0f) * GLOBE_FLAT_WIDTH;
         flat[1] = 2.0f * v - 1.0f;
         // A depth of -1 puts the whole flat map on the near side, so without a matrix
-        // QueueGlobeOutline drops none of it.
+        // QueueGlobeOutline neither drops nor cuts any of it.
         flat[2] = -1.0f;
     }
 }
@@ -229,6 +232,38 @@
     return (i16)(centre + (i32)offset);
 }
 
+// The point where the line from a near end to a far end meets the plane of the rim.
+static void FindRimPoint(const float* nearEnd, const float* farEnd, float* out)
+{
+    // The far depth is above the rim's and the near one is not, so the divisor is positive and the
+    // share lies within 0..1: depths of -0.25 and 0.75 give a quarter of the way.
+    float share = (GLOBE_RIM_DEPTH - nearEnd[2]) / (farEnd[2] - nearEnd[2]);
+    out[0] = nearEnd[0] + (farEnd[0] - nearEnd[0]) * share;
+    out[1] = nearEnd[1] + (farEnd[1] - nearEnd[1]) * share;
+    out[2] = GLOBE_RIM_DEPTH;
+}
+
+// Writes the two ends of the near part of a segment, three floats each and in the order of a and
+// b; 0 with nothing written when both ends are on the far side.
+static int CutGlobeSegment(const float* a, const float* b, float* ends)
+{
+    bool aNear = a[2] <= GLOBE_RIM_DEPTH;
+    bool bNear = b[2] <= GLOBE_RIM_DEPTH;
+    if (!aNear && !bNear)
+        return 0;
+    // A near end is copied as it is, so a segment that does not cross the rim keeps its exact
+    // position.
+    if (aNear)
+        std::memcpy(ends, a, 3 * sizeof(float));
+    else
+        FindRimPoint(b, a, ends);
+    if (bNear)
+        std::memcpy(ends + 3, b, 3 * sizeof(float));
+    else
+        FindRimPoint(a, b, ends + 3);
+    return 1;
+}
+
 static void QueueGlobeLine(const float* a, const float* b, u32 colour)
 {
     RasterFaceType face{};
@@ -247,8 +282,8 @@
     resetFaceQueue(GLOBE_CLIP_LEFT, GLOBE_CLIP_TOP, GLOBE_CLIP_RIGHT, GLOBE_CLIP_BOTTOM);
 }
 
-// The near segments of one outline; a long outline goes in pieces so the
-// queue never overflows.
+// The near parts of one outline's segments; a long outline goes in pieces
+// so the queue never overflows.
 static void QueueGlobeOutline(const GlobeBoundType& bound, const float* verts, const HostSurfaceDescType& desc)
 {
     // The stored pairs hold two numbers per vertex and the positions three: an outline starting at
@@ -258,9 +293,11 @@
     for (i32 i = 0; i + 1 < bound.vertexCount; i++) {
         const float* a = verts + 3 * (first + i);
         const float* b = a + 3;
-        // One near end is enough, so segments that cross the rim are drawn whole.
-        if (a[2] <= 0.0f || b[2] <= 0.0f)
-            QueueGlobeLine(a, b, bound.colour);
+        // The cut ends have their own array because verts may be one of the stored sets. A segment
+        // that crosses the rim still makes a single line.
+        float ends[6];
+        if (CutGlobeSegment(a, b, ends))
+            QueueGlobeLine(ends, ends + 3, bound.colour);
         // Skipped segments count too. With the flush above 800 in DrawGlobe, at most 800 + 3200 =
         // 4000 lines wait in the queue.
         if (++piece == GLOBE_PIECE_VERTICES) {
